The focus frame always takes the grid's general text colour, so on a current cell whose own background is close to that colour, such as black on navy, it is barely visible. Keep the frame distinguishable there, and leave its colour alone where it already stands out.

The frame's pen is built from `f.pal.fore`, the text colour of the whole grid, and nothing compares that colour with what the frame lies on. Each cell can have its own background through `CellStyle::back`, where 0 means the grid's own colour. With black text and a cell back of 0x00800000, which is navy, the frame is black on navy and the user loses track of the current cell.

I choose the colour when the frame is drawn, from the background of the current cell. `f.pal.cell` already resolves a style colour with a fallback, so I pass it the cell's `back` and either `backFixed` or `back`, depending on whether the current cell lies in the frozen part. Using the cell's own `fore` would be simpler, but that colour may be 0 or just as close to the background, so it guarantees nothing. Always switching to black or white would change frames that are easy to see today. `FrameColor` therefore keeps the wanted colour unless its grey level is less than 64 away from the background's.

Navy has a `qGray` of 20 and black has 0, so the difference of 20 is too small. The present pen is black there, and the new one is white. On a yellow cell, 0x0000FFFF, the grey level is 215, and the frame stays black as it is now. When a replacement is needed, backgrounds below 128 get white and the others get black, so the replacement is at least 127 levels away from the background. The comparison uses brightness only, so two different hues of similar brightness also count as too close, which suits a thin frame.

The current cell is probably painted in its own background even inside a selection, and that should be checked, because the choice relies on `style.back` and not on the selection colour. The pen's width and join style stay the same. A test should pin down a white frame on a navy current cell, an unchanged frame on a white one, and a frozen current cell that is judged against `BackColorFixed`.

@@ -69,6 +69,16 @@
 // The text area of a cell: a small margin left and right, the grid lines right
 // and below.
 QRect TextArea(const QRect& cell) { return cell.adjusted(2, 0, -3, -1); }
+
+// The colour of a frame drawn on `back`: `wanted` where the two differ enough
+// in brightness to be told apart, otherwise black or white, whichever stands
+// out from `back`.
+QColor FrameColor(const QColor& wanted, const QColor& back) {
+  constexpr int kMinContrast = 64;  // grey levels, of 0..255
+  const int backGrey = qGray(back.rgb());
+  if (std::abs(qGray(wanted.rgb()) - backGrey) >= kMinContrast) return wanted;
+  return backGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 }  // namespace
 
@@ -338,7 +348,12 @@
     return std::any_of(spans.begin(), spans.end(), [index](const GridSpan& s) { return s.index == index; });
   };
   if (!shows(f.rows, f.curRow) || !shows(f.cols, f.curCol)) return;
-  QPen frame(f.pal.fore, 2);
+  // The cell's own back may be close to the grid's text colour, which would
+  // hide the frame.
+  const bool fixed = f.curRow < f.fixedRows || f.curCol < f.fixedCols;
+  const ui::CellStyle& style = grid_.Style(f.curRow, f.curCol);
+  const QColor back = f.pal.cell(style.back, fixed ? f.pal.backFixed : f.pal.back);
+  QPen frame(FrameColor(f.pal.fore, back), 2);
   frame.setJoinStyle(Qt::MiterJoin);
   p.setPen(frame);
   p.setBrush(Qt::NoBrush);
